Importing an ML-KEM-768 public key accepts the raw 1184 bytes alone, so a key exported by common tools as DER SubjectPublicKeyInfo is refused and callers must unwrap it themselves. Importing should also accept that form, with raw keys working as before and malformed wrappers still giving nullopt.

Today `mlkem_import_public` compares the input length with `kMlKemPublicLen`, which is 1184, and returns nullopt for anything else. The SubjectPublicKeyInfo form of the same key carries the identical 1184 bytes behind a short DER header, so it fails on length alone. Each caller that holds such a key then has to know the ASN.1 layout, although that knowledge belongs next to the import.

For ML-KEM-768 the header is fixed. The key has one length, the algorithm identifier carries no parameters, and DER allows one encoding of each length, so the header is always the same 22 bytes. I therefore compare against a constant with `equal_bytes` and narrow the view to the key that follows. The alternative is libcrypto's general public key decoder, but it would accept other algorithms too, and I would then have to check the type of the result. With the constant, both forms also reach the same `EVP_PKEY_new_raw_public_key_ex` call, so the coefficient check that the import promises applies to both.

A 1206-byte input with the right header is nullopt under the present lines. Under the new lines it becomes a 1184-byte view and is imported. A 1206-byte input whose object identifier ends in 0x03 instead of 0x02 does not match the header, keeps its length and still gives nullopt at the size check. A raw 1184-byte key never meets the new length condition, so it takes the same path as now. X-Wing passes exactly the first `kMlKemPublicLen` bytes of its own key, so it is unaffected.

A test should wrap a known encapsulation key in the header and check that encapsulating with the same `m` gives the same ciphertext and shared secret as the raw import. It should also pin nullopt for a changed header byte, for a wrapped key that is one byte short or long, and for a correct header in front of a key with an out-of-range coefficient. The comment at the top speaks of importing a raw public key, so it has to mention both forms.

@@ -1,8 +1,9 @@
 /*
  * ML-KEM-768 on libcrypto: deterministic key generation from a 64-byte seed, decapsulation, import
- * of a raw public key, and encapsulation from caller-supplied 32-byte randomness. from_seed wraps
- * try_from_seed and turns its nullopt into a failed check. Wrong-sized seeds and randomness fail
- * checks, while wrong-sized ciphertexts and public keys, which arrive as data, return nullopt.
+ * of a public key (raw or as a DER SubjectPublicKeyInfo), and encapsulation from caller-supplied
+ * 32-byte randomness. from_seed wraps try_from_seed and turns its nullopt into a failed check.
+ * Wrong-sized seeds and randomness fail checks, while wrong-sized ciphertexts and public keys,
+ * which arrive as data, return nullopt.
  * Shared secrets come back as 32-byte Key32 values.
  */
 #include "core/crypto/mlkem.h"
@@ -56,7 +57,19 @@
   return shared;
 }
 
+// What precedes the raw key in a DER SubjectPublicKeyInfo. The key length is fixed and the
+// algorithm has no parameters, so these bytes are the same for every ML-KEM-768 key.
+static constexpr std::array<std::uint8_t, 22> kSpkiHeader = {
+    0x30, 0x82, 0x04, 0xb2,                                            // SEQUENCE
+    0x30, 0x0b, 0x06, 0x09,                                            // AlgorithmIdentifier, OID
+    0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x04, 0x02,              // id-alg-ml-kem-768
+    0x03, 0x82, 0x04, 0xa1, 0x00};                                     // BIT STRING, no unused bits
+
 std::optional<PkeyPtr> mlkem_import_public(Bytes public_key) {
+  // A SubjectPublicKeyInfo is narrowed to the raw key that ends it; both forms then go the same way.
+  if (public_key.size() == kSpkiHeader.size() + kMlKemPublicLen &&
+      equal_bytes(public_key.first(kSpkiHeader.size()), kSpkiHeader))
+    public_key = public_key.subspan(kSpkiHeader.size());
   // A wrong-sized key is refused before libcrypto parses it.
   if (public_key.size() != kMlKemPublicLen) return std::nullopt;
   PkeyPtr key(EVP_PKEY_new_raw_public_key_ex(library_context(), "ML-KEM-768", nullptr, public_key.data(), public_key.size()));
